migrate_demo_attachments looks at no more than 256 messages per call and spends them on channels in key order. A channel with 256 or more messages therefore uses up the whole allowance, and demo locations in later channels stay under "path" however often it runs. Please share the allowance among the channels within its channel limit, so that a long one cannot shut out the rest. The limits of 256 channels, 256 messages and 32 rewrites should stay. When the messages exceed the allowance, a long channel may have fewer examined than today. Otherwise results should not change.

migrate_demo_attachments walks the entries under "messages" in key order and keeps one running counter, examined, for all channels together. The outer loop breaks once that counter reaches max_examined, and the inner loop stops at the same bound. The comment on the constants says so openly: a first channel holding 300 messages uses up the whole examination budget.

A per-call bound is reasonable if later calls continue where earlier ones stopped, but this one does not continue. Every call begins again at message 0 of the first channel. An attachment that has been moved no longer matches, but its message is still examined and counted. So a long channel early in key order costs the same 256 examinations on each call, and the channels after it are never reached.

Take a channel a with 300 plain messages and a channel b with two messages, the second carrying a "ruvo-demo://" path and no blob. At present a takes examined from 0 to 256, and the check at the top of the outer loop breaks before b is touched. A second call does exactly the same. The attachment in b keeps its location in "path" for as long as a keeps its length.

The obvious way to make progress is to remember a position between calls. Storing it in the document would add a key that replicas exchange, which is a change of stored data for the sake of a small clean-up. Keeping it in a static variable would tie the function to one document and lose the position at every restart. Raising max_examined only moves the threshold, and it would contradict the header, which promises no more than 256 messages per run.

Sharing the budget needs no memory. Demo locations probably come from the seeded content, which is written when a document is new, so they should sit near the start of their channels. Examining the first part of each channel is therefore a better use of 256 examinations than reading deep into one channel. The total stays the same and only its distribution changes.

An equal split alone would be wasteful, because a channel with two messages cannot use a share of 128. I therefore hand the budget out in rounds. Each round counts the channels that still have messages without a share, offers each of them an equal part of what is left, and takes back whatever a short channel cannot use. The next round offers that remainder to the longer channels.

With the same a and b, the first round has two open channels and a part of 128. Channel a gets 128, b gets its 2, and 126 remain. The second round has one open channel and gives those 126 to a, so a ends with 254 and b with 2. The scan now reaches index 1 of b, and its location moves to "blob" on the first call.

Integer division needs care. Three channels of 300 messages get 85 each in the first round, which leaves 1. Dividing 1 by three open channels gives 0, and a round that hands out nothing would repeat forever. Taking at least 1 as the part solves this: the first channel gets the last examination and ends at 86. Every round with budget left and an open channel hands out at least one examination, so the loop always ends.

When all messages fit into the budget, the rounds continue until no channel is open, so every channel's share equals its length. The same messages are then examined as before. I also keep visiting channels one after another instead of alternating between them, because the comment before the resize promises that the first 32 matches in scan order are moved. Such a document gets the same rewrites from each call.

There is a cost when the budget is too small. Two channels of 200 messages are examined as 200 and 56 at present, and as 128 and 128 afterwards. A demo path at index 150 of the first channel would no longer be reached, while one at index 100 of the second would be. Some messages must stay unexamined under the bound, and I prefer those to be late in long channels, where a seeded attachment is unlikely.

The channel bound keeps its meaning. At present channels is incremented for every entry, including one whose value is not a list, and I count entries in the same way. Since no more than 256 channels take part in dividing 256 examinations, every channel with messages among them gets at least one. The code now asks for the length of each of those lists up front, where the old loop could stop early. That is at most 256 extra length queries, which I accept.

The limit of 32 rewrites does not need sharing. An attachment with a blob is no longer a match, so each call leaves fewer matches among the examined messages, and the following call gets to the ones that were left. The examination budget has no such effect, and that is why only it has to be divided. I note this beside the resize, so that the difference does not look like an oversight.

The test for a single message moves into a helper of its own with its conditions unchanged: the element must be a map, the attachment must have an empty "blob", and "path" must be a string of at most 256 bytes with the demo prefix. The sharing is a separate step over a small record per channel, holding the list, its length and its share. The scan itself is then two plain loops, and matches are still collected before anything is written.

Tests should pin the case of a and b above, and check that a match at index 256 of a single long channel still stays put, since that channel receives exactly 256 examinations. A document within the budget should migrate as it does now, including one with 40 matches, where 32 move on the first call and 8 on the second. The view tests already call this function, and any expectation there about a long channel beside others still has to be checked against the new distribution. The signature is unchanged, so the call in the application's state code needs nothing.

@@ -5,10 +5,13 @@
  * "seeded" flag first, so only the first seeder to run on a document writes anything. Records go
  * through the shared writers of records.h, calls through apply_chat_action, and messages through
  * insert_message, which keeps the message index current. migrate_demo_attachments separately
- * rewrites a bounded number of attachments that keep a demo location in "path" instead of "blob".
+ * rewrites a bounded number of attachments that keep a demo location in "path" instead of "blob",
+ * sharing the messages it may examine between channels so that a long one cannot shut out the rest.
  */
 #include "doc/seed.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +39,58 @@
   m.text = text;
   m.reactions = std::move(reactions);
   return m;
+}
+
+// One channel's message list, and how many of its first messages a migration may examine.
+struct ChannelScan {
+  ObjId list;
+  size_t length = 0;
+  size_t share = 0;
+};
+
+// The message lists among the first `max_channels` entries of "messages", in key order and with
+// no share yet. An entry that is not a list counts toward the bound but is left out.
+std::vector<ChannelScan> channel_scans(const ReadDoc& doc, ObjId messages, size_t max_channels) {
+  std::vector<ChannelScan> scans;
+  size_t channels = 0;
+  for (const auto& [channel, list] : doc.entries(messages)) {
+    if (channels++ >= max_channels) break;
+    if (list.kind != crdt::ValueKind::List) continue;
+    scans.push_back({list.obj, doc.length(list.obj), 0});
+  }
+  return scans;
+}
+
+// Divides `budget` examinations between the channels in rounds. What a short channel cannot use
+// goes to the longer ones in the next round, so every channel is covered whole when all fit.
+void share_examinations(std::vector<ChannelScan>& scans, size_t budget) {
+  while (budget > 0) {
+    const auto open = static_cast<size_t>(
+        std::count_if(scans.begin(), scans.end(), [](const ChannelScan& s) { return s.share < s.length; }));
+    if (open == 0) return;
+    // At least 1, so that a remainder smaller than the number of open channels is used up too.
+    const size_t part = std::max<size_t>(budget / open, 1);
+    for (ChannelScan& scan : scans) {
+      const size_t taken = std::min({part, scan.length - scan.share, budget});
+      scan.share += taken;
+      budget -= taken;
+    }
+  }
+}
+
+// The attachment of the message at `index`, when it still keeps a demo location in "path".
+std::optional<ObjId> attachment_to_migrate(const ReadDoc& doc, ObjId list, size_t index) {
+  const auto msg = doc.get(list, index);
+  if (!msg || msg->kind != crdt::ValueKind::Map) return std::nullopt;
+  const auto att = get_map(doc, msg->obj, "attachment");
+  // Only attachments with no blob yet qualify, so a second run skips those already moved.
+  if (!att || !get_str(doc, *att, "blob").empty()) return std::nullopt;
+  const auto path = doc.get(*att, "path");
+  if (!path || path->kind != crdt::ValueKind::Str) return std::nullopt;
+  const auto& value = std::get<std::string>(path->scalar);
+  // Paths longer than 256 bytes, or without the demo prefix, are left as they are.
+  if (value.size() > 256 || !value.starts_with("ruvo-demo://")) return std::nullopt;
+  return att;
 }
 
 }  // namespace
@@ -189,37 +244,27 @@
 }
 
 // Moves a demo location from an attachment's "path" into its empty "blob" and removes "path".
+// When there are more messages than one call may examine, the first ones of each channel are.
 void migrate_demo_attachments(Transaction& tx) {
   const auto messages = get_map(tx, crdt::root, "messages");
   if (!messages) return;
   // Bounds the work per call: at most 256 channels are scanned, 256 messages are examined in all,
-  // and 32 attachments are rewritten. A first channel holding 300 messages uses up the whole
-  // examination budget.
+  // and 32 attachments are rewritten. The channels share the examinations, so one holding 300
+  // messages still leaves some for the others.
   constexpr size_t max_channels = 256, max_examined = 256, max_migrated = 32;
+  auto scans = channel_scans(tx, *messages, max_channels);
+  share_examinations(scans, max_examined);
   // Matches are collected first and written after the scan, so no entry or list changes while it
   // is being read.
   std::vector<ObjId> qualifying;
-  size_t examined = 0, channels = 0;
-  for (const auto& [channel, list] : tx.entries(*messages)) {
-    if (channels++ >= max_channels || examined >= max_examined) break;
-    if (list.kind != crdt::ValueKind::List) continue;
-    const size_t n = tx.length(list.obj);
-    for (size_t i = 0; i < n && examined < max_examined; ++i) {
-      ++examined;
-      const auto msg = tx.get(list.obj, i);
-      if (!msg || msg->kind != crdt::ValueKind::Map) continue;
-      const auto att = get_map(tx, msg->obj, "attachment");
-      // Only attachments with no blob yet qualify, so a second run skips those already moved.
-      if (!att || !get_str(tx, *att, "blob").empty()) continue;
-      const auto path = tx.get(*att, "path");
-      if (!path || path->kind != crdt::ValueKind::Str) continue;
-      const auto& value = std::get<std::string>(path->scalar);
-      // Paths longer than 256 bytes, or without the demo prefix, are left as they are.
-      if (value.size() <= 256 && value.starts_with("ruvo-demo://")) qualifying.push_back(*att);
+  for (const ChannelScan& scan : scans) {
+    for (size_t i = 0; i < scan.share; ++i) {
+      if (const auto att = attachment_to_migrate(tx, scan.list, i)) qualifying.push_back(*att);
     }
   }
   // Of more than 32 matches, the first 32 in scan order are moved, and the rest wait for a later
-  // call.
+  // call. These need no sharing between channels: a moved attachment no longer matches, so the
+  // next call gets to the ones left.
   if (qualifying.size() > max_migrated) qualifying.resize(max_migrated);
   for (ObjId att : qualifying) {
     put_str(tx, att, "blob", get_str(tx, att, "path"));
